Saving should not fail, or lose its protection, because a signal arrives at the wrong moment. Reads and writes already carry on after a signal, but the other calls that can be interrupted do not. An interrupted sync makes `replaceFile` or `copyFile` give up on a healthy disk, and an interrupted folder sync is silently skipped. An interrupted wait for the lock leaves the temporary file unlocked, so a sweep can still remove it. Saving, copying and folder syncing should carry on after such an interruption, while real errors are still reported as they are today.

The code handles `EINTR` in two places only. `writeAll` has a branch that repeats the `write`, and `copyFile` has a `continue` that repeats the `read`. The remaining calls that can return early with `EINTR` have no such handling: `fsync` in three functions, `flock` and `mkstemp` in `openTemporaryFile`, and `open` in `syncFolder` and `copyFile`. A process whose signal handlers are installed without `SA_RESTART` can see that error from them, and even with `SA_RESTART` I would not rely on every file system restarting the call.

The most harmful case is the lock. `openTemporaryFile` treats any non-zero result of `flock(fd, LOCK_EX)` as a file system without locks and returns the descriptor at once. However, `flock` only waits when somebody else holds the lock, and here that is most likely a sweep that has just found the new file. If a signal ends that wait, the function returns an unlocked file while the sweep is still deciding to unlink it. The link count check described in the comment that follows is skipped too.

Suppose a sweep holds the lock on a fresh temporary file and a signal arrives during our wait. Today `flock` returns -1 with `EINTR`, the descriptor is returned, and the sweep unlinks the name. `replaceFile` then writes and syncs all its bytes, and `rename` fails with `ENOENT`, because the temporary name is gone. With the wait resumed, `flock` returns 0 once the sweep lets go, the link count is 0, and the loop goes on to make another file.

The sync case is simpler. In `replaceFile`, `ok` requires `fsync(fd) == 0`, so one `EINTR` makes `ok` false and the `rename` is never attempted. `copyFile` has the same condition and then unlinks the temporary file. For example, if `fsync` gives -1 with `EINTR` and would give 0 on a second call, today the save is lost and the saved errno is `EINTR`. `UserDefault.cpp` passes such an errno to `whyNotWritten`, so the player would probably read about an interrupted call. After the change the second call returns 0 and the `rename` takes place. `syncFolder` returns nothing, so there an interruption goes completely unnoticed and the rename may not survive a crash.

I want a single retry rule instead of another hand-written loop at each call. A small function template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Because it returns `auto`, it serves both the `int` calls and the `ssize_t` results of `read` and `write`. The two existing loops can use it as well. Their behaviour stays the same: an interrupted call is repeated with the same arguments, since `done` only advances after a successful `write`, and any other error still ends the operation.

Setting `SA_RESTART` on the handlers is the alternative outside this code, but these functions do not own the process's handlers. Retrying the whole save in the callers would also be worse. It would write every byte again for one interrupted `fsync`, and it would not help with the lock, because `openTemporaryFile` reports success in that case.

The retry must stay limited to `EINTR`. This matters most for `fsync`: after a real write error such as `EIO`, a second `fsync` can return 0 although the data was lost, so repeating it on any failure would let a damaged file replace a good one. I put that reason next to `syncFile`, the small wrapper that the three sync sites share. `close` must not go through the template either, because the descriptor may already be released when `close` reports an interruption, and a second call could close a descriptor that belongs to another thread.

`mkstemp` needs some care. It writes into the string it is given, and after a failed call the X's may already be replaced, so calling it again on the same string could fail with `EINVAL`. The lambda therefore assigns `temporary` anew before each call. An interrupted `mkstemp` does not use up one of the three attempts, which remain for files that a sweep has removed.

For `flock`, errors other than `EINTR` keep their present meaning, so a file system without locks still yields a usable, unlocked file. The wait can now outlast a signal, but the sweep should hold the lock only briefly. No signature changes, so the call to `openTemporaryFile` in `UserDefault.cpp` compiles as before and also gets the safer lock.

A test should replace `fsync` and `flock` with versions that fail once with `EINTR` and then pass through. It should check that `replaceFile` and `copyFile` return true with the full contents in place, and that the file from `openTemporaryFile` is really locked. A second case should let `fsync` fail once with `EIO` and check that `replaceFile` returns false with that errno, that the old file is untouched, and that `fsync` was called exactly once.

@@ -22,6 +22,22 @@
 
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
+
+// Makes the call again as long as a signal breaks it off; any other failure comes back at once,
+// with errno as the call left it. Not for close, which may have given up the descriptor even when
+// it was broken off.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Only a sync broken off by a signal is tried again. After a write error a second fsync may
+// succeed although bytes were lost, so that failure stands.
+bool syncFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 }  // namespace
 
@@ -48,20 +64,17 @@
 }
 
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) return false;
         // A write may take fewer bytes than asked, so the next round goes on from here.
         done += static_cast<size_t>(n);
     }
@@ -95,12 +108,16 @@
 // then: another is made.
 int openTemporaryFile(const std::string& storePath, std::string& temporary) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Built anew each round, since mkstemp has overwritten the X's.
-        temporary = storePath + kTemporarySuffix;
-        const int fd = ::mkstemp(temporary.data());
+        const int fd = uninterrupted([&] {
+            // Built anew for each call, since mkstemp may have overwritten the X's.
+            temporary = storePath + kTemporarySuffix;
+            return ::mkstemp(temporary.data());
+        });
         if (fd < 0) return -1;
-        // A file system without locks: the file is used unlocked.
-        if (::flock(fd, LOCK_EX) != 0) return fd;
+        // A signal must not end the wait: whoever holds the lock is a sweep that may be about to
+        // unlink the file. Any other failure means a file system without locks: the file is used
+        // unlocked.
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) return fd;
         struct stat st;
         // A sweep may have locked and unlinked the file before our lock was granted; a link count
         // of 0 shows that.
@@ -119,7 +136,7 @@
     if (fd < 0) return false;
     // The sync comes before the rename, so that the final name never leads to bytes not yet on
     // disk.
-    const bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
+    const bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncFile(fd) &&
                     ::rename(temporary.c_str(), path.c_str()) == 0;
     // The clean-up calls below can change errno, and the caller needs the first cause.
     const int savedErrno = errno;
@@ -131,15 +148,15 @@
 }
 
 bool copyFile(const std::string& storePath, const std::string& from, const std::string& to) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int source = uninterrupted(
+        [&from] { return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (source < 0) return false;
     std::string temporary;
     const int fd = openTemporaryFile(storePath, temporary);
     bool ok = fd >= 0;
     char buffer[64 * 1024];
     while (ok) {
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(source, buffer, sizeof buffer); });
         if (n <= 0) {
             // Zero is the end of the source; a negative count is a read error and drops the copy.
             ok = n == 0;
@@ -147,7 +164,7 @@
         }
         ok = writeAll(fd, buffer, static_cast<size_t>(n));
     }
-    ok = ok && ::fsync(fd) == 0 && ::rename(temporary.c_str(), to.c_str()) == 0;
+    ok = ok && syncFile(fd) && ::rename(temporary.c_str(), to.c_str()) == 0;
     const int savedErrno = errno;
     if (fd >= 0) {
         if (!ok) ::unlink(temporary.c_str());
